The close warning of the transfer dialog is tested with a customer entry, and after Cancel only the window's visibility is checked. Also cover unwritten stock, check that entries survive Cancel, and confirm that closing after the stock is written asks nothing, so that unsaved work stays protected.

closingWithUnwrittenEntriesAsks puts one customer line, 12345678,大同行, on the desktop, answers the question with Cancel and then verifies that the dialog is visible. Its comment promises more: Cancel keeps the window open with its entries. Nothing between that close and the checks on the message box looks at the entries, so the second half of the promise is untested. The dialog also keeps stock entries in a list of their own, ListView2, and this test reads a customer file only.

The question is probably raised in TransferDialog::done, which the class overrides, and it probably depends on the rows of both import lists. A condition that forgot the stock list would still satisfy the customer test. I therefore want a separate test that fills the stock list alone. I prefer that to running the customer test over two data rows, because the stock case should go on to write its entries and close again, which the customer case does not do. For the customer case, a row count right after the visibility check is enough.

Take a dialog that stays open on Cancel but empties ListView1. The present visibility check passes, whereas the new comparison finds 0 rows instead of 1 and fails. For stock, the line 螺絲,100,2.5 gives one row in ListView2. Closing with Cancel must show exactly one box, leave the dialog visible and keep that row. After Command11 has written the entry, ListView2 should be empty, and the next close must hide the dialog and record no box.

The recorded boxes need care. MessageBox::takeShown returns what has been recorded, so I call it after reading the file and again after writing, to keep other notices out of the checks on closing. I queue no answer for the last close. In test mode a question without a queued answer counts as Cancel, so an unwanted question would leave the dialog visible as well as leave a box behind. The stock test uses up its one queued answer, so it should not influence the customer test that follows it.

@@ -300,6 +300,29 @@
         QCOMPARE(LogCount(app, QStringLiteral("匯入匯出--商品資料匯出output.txt")), 0);
     }
 
+    // Entries on the stock page alone raise the question too, until they are written.
+    void closingAsksForStockUntilItIsWritten() {
+        TestAppFolder app;
+        TestDesktop desktop;
+        desktop.write(QStringLiteral("s.txt"), {QStringLiteral("螺絲,100,2.5")});
+        TransferForm form;
+        form.dialog().findChild<QTabWidget*>()->setCurrentIndex(1);
+        form.selectFile(QStringLiteral("s.txt"));
+        form.click("Command3");
+        MessageBox::takeShown();
+        MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
+        form.dialog().close();
+        QVERIFY(form.dialog().isVisible());
+        QCOMPARE(MessageBox::takeShown().size(), 1);
+        QCOMPARE(form.list("ListView2")->rowCount(), 1);
+        form.click("Command11");
+        MessageBox::takeShown();
+        // No answer is set here: a question would count as cancelled and keep the window open.
+        form.dialog().close();
+        QVERIFY(!form.dialog().isVisible());
+        QVERIFY(MessageBox::takeShown().isEmpty());
+    }
+
     void closingWithUnwrittenEntriesAsks() {
         TestAppFolder app;
         TestDesktop desktop;
@@ -313,6 +336,7 @@
         MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
         form.dialog().close();
         QVERIFY(form.dialog().isVisible());
+        QCOMPARE(form.list("ListView1")->rowCount(), 1);
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).title, QStringLiteral("警告"));
